The tests for atomic writes and guarded reads leave several promises of FileIO.hpp unchecked. They look at the folder only after a write has ended, so nothing here pins that the old content stays readable meanwhile, or that the temporary has a name temporaryTarget recognises. The exact form of that name, the file mode under an unusual umask, and the size limit of readFileNoFollow are also untested in this file. Please cover these, and make the leftover checks say which names they found instead of only how many. Cleanup relies on that name, so a silent change could strand or delete files.

The comment at the top of the tests sums up what they cover: parent folders and their mode, whole replacement, no temporary after a failure, planted links, and reads that refuse anything but a regular file. FileIO.hpp promises more than that. It fixes the exact form of the temporary's name, it says the file gets the requested mode whatever the umask, and it gives readFileNoFollow a limit with EFBIG as the refusal. None of those three appears in the summary, and I want them held by tests in the same place.

The existing checks for leftovers all work after the event. Each one takes std::distance over a directory_iterator and expects 1. That does show that no extra entry remains once the call has returned or thrown. It says nothing about the time while the write is running, and that is when the temporary exists and when another process may be reading the target.

The count is also a poor witness when it fails. Suppose a temporary called .rules.json.unfinished-a1B2c3 stays beside rules.json. The present check reports 2 where 1 is expected, and whoever reads the output has to guess what the second entry is. If I compare the set of names instead, the same situation prints both names, and the leftover identifies itself.

The set is at least as strict as the count. Names within one folder are unique, so a set equal to one expected name means exactly one entry, and it must be the right one. A folder holding only a leftover temporary would satisfy the count but not the set. The checks just before the count already show that the target is there, so the practical gain is mostly in the failure message, but the check no longer leans on its neighbours. I use std::set rather than a vector because directory iteration has no defined order, and a set needs no separate sort.

For the name itself, the header gives the form precisely: a dot, the target, ".unfinished-", and six letters or digits. So temporaryTemplate("rules.json") must give .rules.json.unfinished-XXXXXX, and temporaryTarget on .rules.json.unfinished-a1B2c3 must give back rules.json. I write both strings out in full instead of assembling them from parts, because a test that builds its expectation the same way as the code would follow any accidental change to the form.

The refusals matter more than the acceptance. The header says that whoever clears away what a killed write left takes only names of exactly this form, and it gives .rules.json.backup as a name that must be spared. I therefore test near misses: the plain target, that backup name, a name without the leading dot, one with five characters at the end, one with seven, and one whose sixth character is an underscore. For all of them temporaryTarget must return an empty optional. The seven-character case is worth having because an implementation that checks only the last six characters, and not what stands before them, would let it through.

Checking the name functions alone would not show that the writer uses them. The overload that takes a producer offers a natural place to look, since the test's own code runs in the middle of the write. Inside the producer I can read the target and list the folder, with no second thread and no hook in the library.

The moment of looking needs some care. The header says the bytes go to the temporary a block at a time, so after a small piece an implementation could still be holding everything in memory. I first send 200 * 1024 bytes through the sink, the size the neighbouring test already treats as larger than a block, and only then look. At that point the target must still read "old", and the folder must hold two names.

I save the listing in the producer and examine it after the call. One of the two names must be rules.json. Once it is taken out of the set, the remaining name must lead back to rules.json through temporaryTarget. The size is an ASSERT_EQ, because the later line dereferences the first element of the set and must not do so on an empty one. After the call the target must hold the large piece, and the folder must be back to the single name.

The umask case needs both directions. With a umask of 0077, a file asked for as 0644 would end up as 0600 if the mode were only handed to open. With a umask of 0, a file asked for as 0600 must still be 0600, even though it replaces one that was 0644. I limit this to the file's own mode: the header's words about the umask stand with the temporary file, so I do not assume the same for the folders it creates.

The umask belongs to the whole process, so a test that changes it and then throws would affect whatever runs after it. A small struct that sets the mask in its constructor and restores the earlier one in its destructor avoids that. Each mask lives in its own block, so the mode is checked only after the earlier mask is back.

For reads, the boundary is the interesting part. The header says EFBIG is for a file holding more than limit bytes, so a file of exactly that size must still be read whole. With five bytes, a limit of 5 returns the content and a limit of 4 throws a std::system_error carrying EFBIG. A comparison that is off by one would fail one of those two checks.

I run the same pair of checks with 200000 bytes, because the neighbouring test describes that size as more than one read. A limit that was compared only against the first chunk could pass with five bytes and fail here. The try and catch follows the way the refusals are already checked in the test just above, with ADD_FAILURE when nothing is thrown and a comparison of the errno when something is.

I leave writeFileAtomically and the other library functions alone, since these tests only hold them to what the header already states. The checks already in place keep their meaning, and the comment at the top has to grow to mention the new subjects. The comment in the failure test speaks of an entry being counted, so it changes along with the check it describes.

@@ -1,8 +1,10 @@
 /*
- * Tests writeFileAtomically and readFileNoFollow. Parent folders must be made with the given mode
- * and a file replaced whole, and a failure or a throwing producer must leave the old content and
- * no temporary. Links planted by another user must be refused, and reads must refuse anything
- * other than a regular file.
+ * Tests writeFileAtomically, readFileNoFollow and the names of temporary files. Parent folders
+ * must be made with the given mode and a file replaced whole, and a failure or a throwing producer
+ * must leave the old content and no temporary. While a write is under way the old content must
+ * stay readable, and the temporary beside it must have a name that temporaryTarget recognises.
+ * Links planted by another user must be refused, and reads must refuse anything other than a
+ * regular file and any file that holds more than the given limit.
  */
 #include "OrvCore/FileIO.hpp"
 
@@ -13,12 +15,49 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "TempDir.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sets the umask of the process and puts the earlier one back, also when the test throws.
+struct ScopedUmask {
+    mode_t earlier;
+    explicit ScopedUmask(mode_t mask) : earlier(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier); }
+};
+
+}  // namespace
+
+TEST(TemporaryName, LeadsBackToItsTargetAndNoOtherFormDoes) {
+    EXPECT_EQ(orv::temporaryTemplate("rules.json"), ".rules.json.unfinished-XXXXXX");
+    EXPECT_EQ(orv::temporaryTarget(".rules.json.unfinished-a1B2c3").value_or("none"), "rules.json");
+
+    // What is recognised here may be cleared away, so a near miss must count as somebody's own file.
+    const char* const others[] = {
+        "rules.json",
+        ".rules.json.backup",
+        "rules.json.unfinished-a1B2c3",    // no leading dot
+        ".rules.json.unfinished-a1B2c",    // five characters at the end
+        ".rules.json.unfinished-a1B2c34",  // seven
+        ".rules.json.unfinished-a1B2c_",   // neither letter nor digit
+    };
+    for (const char* name : others) EXPECT_FALSE(orv::temporaryTarget(name).has_value()) << name;
+}
 
 TEST(WriteFileAtomically, CreatesParentsWithTheirModeAndReplacesWhole) {
     TempDir dir;
@@ -36,18 +75,18 @@
     orv::writeFileAtomically(file, "second, longer", 0644);
     EXPECT_EQ(readFile(file), "second, longer");
     EXPECT_EQ(modeOf(file), 0644u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"rules.json"});
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     auto file = dir.path / "target";
-    // A folder at the target name makes the final replace fail, and the single entry counted
+    // A folder at the target name makes the final replace fail, and finding only that folder
     // afterward shows the temporary was removed.
     fs::create_directory(file);  // a folder cannot be replaced by a file
     EXPECT_THROW(orv::writeFileAtomically(file, "x"), std::system_error);
     EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path), Names{"target"});
 }
 
 TEST(WriteFileAtomically, PiecesMakeTheFileInOrderAndAProducerThatThrowsChangesNothing) {
@@ -75,7 +114,43 @@
     // The throw comes after a large piece reached the sink, yet the file still holds the earlier
     // content.
     EXPECT_EQ(readFile(file), expected + large + "end");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(dir.path), Names{"rules.json"}) << "no temporary left";
+}
+
+TEST(WriteFileAtomically, TheOldFileStaysReadableBesideTheTemporaryWhileWriting) {
+    TempDir dir;
+    const auto file = dir.path / "rules.json";
+    orv::writeFileAtomically(file, "old");
+    const std::string large(200 * 1024, 'x');
+    Names during;
+    orv::writeFileAtomically(file, [&](const orv::ByteSink& sink) {
+        // The piece is larger than a block, so the temporary has been written to after it.
+        sink(large);
+        EXPECT_EQ(readFile(file), "old");
+        during = namesIn(dir.path);
+    });
+    EXPECT_EQ(readFile(file), large);
+    EXPECT_EQ(namesIn(dir.path), Names{"rules.json"});
+
+    // Beside the target stood one other file, under a name that leads back to the target.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.erase("rules.json"), 1u);
+    EXPECT_EQ(orv::temporaryTarget(*during.begin()).value_or("none"), "rules.json");
+}
+
+TEST(WriteFileAtomically, TheFileGetsTheGivenModeWhateverTheUmask) {
+    TempDir dir;
+    const auto file = dir.path / "rules.json";
+    {
+        const ScopedUmask strict(0077);
+        orv::writeFileAtomically(file, "for all", 0644);
+    }
+    EXPECT_EQ(modeOf(file), 0644u);
+    {
+        const ScopedUmask loose(0);
+        orv::writeFileAtomically(file, "for one", 0600);
+    }
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 // Root writes a report to a path in a shared sticky folder where another
@@ -154,3 +229,20 @@
         }
     }
 }
+
+TEST(ReadFileNoFollow, ReadsAFileOfExactlyTheLimitAndRefusesALargerOne) {
+    TempDir dir;
+    const auto file = dir.path / "file";
+    // A few bytes, and more than one read.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{200000}}) {
+        const std::string content(size, 'x');
+        orv::writeFileAtomically(file, content);
+        EXPECT_EQ(orv::readFileNoFollow(file, size), content);
+        try {
+            orv::readFileNoFollow(file, size - 1);
+            ADD_FAILURE() << size << " bytes were read past the limit";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EFBIG) << size;
+        }
+    }
+}
